The text conversion tests leave parts of the documented behaviour of MultiByteToWideChar and WideCharToMultiByte unchecked. The samples avoid the code points where the encoded length changes. The UTF-16 to UTF-8 direction never has a terminator written or malformed input refused. Unknown code pages, embedded NULs and the exact buffer size for a surrogate pair or a euro sign are not exercised either. Extend the tests to cover these cases, including truncated sequences, stray continuation bytes and reversed surrogates, so that an off-by-one or one-sided mistake fails here. Existing checks must stay.

The tests already check both conversion functions, but unevenly. The UTF-8 to UTF-16 side fills a buffer through a source length of -1 and tries the strict flag. The UTF-16 to UTF-8 side only asks for the size with -1, and replaces a lone surrogate without ever asking for it to be refused. A mistake in just one of the two functions could therefore go unnoticed.

The expectations I can rely on are written down in winnls.h. A length of -1 includes the terminator, a destination that is too small fails with ERROR_INSUFFICIENT_BUFFER, and malformed input becomes U+FFFD unless a strict flag is passed, in which case the error is ERROR_NO_UNICODE_TRANSLATION. A code page outside the four named constants fails with ERROR_INVALID_PARAMETER. Every new check should follow from one of those sentences or from how UTF-8 and UTF-16 are defined, because the conversion code itself is not changing.

The sample table is the first weak point. Its non-ASCII characters are U+00E9, U+20AC and U+1F600, which all sit well inside their length class. Suppose a converter used a strict comparison with 0x7FF where it needed an inclusive one. It would give U+07FF three bytes instead of two, and every present sample would still pass. With a sample holding U+07FF and U+0800 side by side, the expected text is DF BF E0 A0 80, five bytes from two units, and the faulty converter would give six.

The same idea applies to the other changes of length. U+007F and U+0080 need one and two bytes, while U+FFFF and U+10000 need three and four. The second of those pairs also crosses from one UTF-16 unit to two, so its sample has three units: FFFF, D800 and DC00. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because a range test that is off by one would treat one of them as malformed. U+10FFFF closes the list as the last code point, DBFF DFFF in UTF-16.

I prefer to put these in kSamples rather than in a test of their own. Both sample tests loop over the table, so each new entry is checked for its size and its content in both directions with no extra code, and SCOPED_TRACE names the entry that fails. The comment above the table lists only the four original forms, so it has to mention the edges as well.

Next is the terminator in the UTF-16 to UTF-8 direction. Today the last check there passes a null destination with size 0 and expects bytes + 1, which proves the count but not the write. I convert into a string of bytes + 1 characters filled with '?', and then require the last character to be 0. For the four-byte sample, bytes is 5, so the buffer holds 6 characters. A call that returned 6 but forgot the final write would leave '?' at the end and fail.

Both loops should also show that the strict flags are harmless for well-formed text. At present MB_ERR_INVALID_CHARS is only passed with broken input, so a converter that rejected everything under that flag would satisfy the check. One size query per direction with the flag set, expecting the same count as without it, rules that out. A size query is enough here, since the content is already compared without the flag.

For buffers that are too small, the current UTF-8 case gives three ASCII units two places. Two other cases seem more likely to be handled wrongly. In the first, "ab" with -1 needs three units, because the terminator counts, so a two-unit buffer must fail although both letters fit. In the second, U+1F600 is a single character that needs two units. A converter that counted characters, or checked for room only before the first surrogate, would write past a one-unit destination. The call with size 1 must fail, and the call with size 2 must succeed with D83D and DE00.

The euro case gets the matching upper side. Today a two-byte buffer is refused, but nothing there says that three bytes are enough, so a comparison that demanded one spare byte only for the three-byte form would go unnoticed. With an explicit count of 1 and three bytes, the result must be exactly E2 82 AC. With -1 the same three bytes are too few, because the terminator brings the need to four. The narrow array already has three elements, so no declaration changes.

On malformed UTF-8, the present strict check uses an FF byte, which can never appear in valid text. I add a three-byte sequence cut off after E2 82, and a continuation byte 80 with no lead byte before it. They reach different decisions in a decoder: one runs out of input, the other sees a byte that is only valid in a later position. I only require refusal under the strict flag. How many U+FFFD a truncated sequence becomes without the flag is a matter of convention that the header does not settle, so I do not pin it.

On malformed UTF-16, the existing input 0061 D800 0062 yields five bytes when replaced. The same three units with WC_ERR_INVALID_CHARS must return 0 and set ERROR_NO_UNICODE_TRANSLATION, which mirrors the check for the other function. I also add DE00 followed by D83D, a pair in the wrong order. Neither unit can join the other, so each becomes EF BF BD and the result is six bytes. A converter that paired any two surrogates would produce four bytes instead.

Unknown code pages deserve a test of their own, since the reason for refusal has nothing to do with lengths or pointers. The obvious candidate would be a familiar legacy code page, but Windows supports those, and the expectation would then hold only for the POSIX layer. The number 12345 is not assigned on Windows and is not among the four constants here, so both systems should refuse it. Source and buffer are otherwise valid, which leaves the code page as the only possible cause of ERROR_INVALID_PARAMETER.

The last case is an explicit length whose text contains a NUL. With length 3, "a\0b" must give three units, with the NUL carried through as an ordinary character. The destination has four elements preset to a marker, and the fourth must still hold that marker afterwards, because an explicit length adds no terminator. This matters to the helpers in ole_string.h, which size their strings from an explicit count and have no place for an extra unit. I check the reverse direction the same way, with '?' as the marker.

There is one asymmetry I leave alone. The header does not spell out what WideCharToMultiByte does with a zero length or a null source, and although it probably refuses them as its counterpart does, I would be guessing at the error code. All the existing checks stay as they are, and each failure case clears the last error before its call, as the current ones do, so a code left over from an earlier call cannot satisfy it.

@@ -17,7 +17,8 @@
   OleString utf16;
 };
 
-// ASCII, two-byte (U+00E9), three-byte (U+20AC) and four-byte (U+1F600) forms.
+// ASCII, two-byte (U+00E9), three-byte (U+20AC) and four-byte (U+1F600) forms, then the code
+// points at the edges of those forms.
 const Sample kSamples[] = {
     {"ascii", "Korvane", OLESTR("Korvane")},
     {"two-byte", "caf\xC3\xA9", OleString{0x63, 0x61, 0x66, 0xE9}},
@@ -26,6 +27,12 @@
      "5",
      OleString{0x20AC, 0x35}},
     {"four-byte", "a\xF0\x9F\x98\x80", OleString{0x61, 0xD83D, 0xDE00}},
+    // Each pair is the last code point before an edge and the first one after it.
+    {"one-to-two-byte", "\x7F\xC2\x80", OleString{0x7F, 0x80}},
+    {"two-to-three-byte", "\xDF\xBF\xE0\xA0\x80", OleString{0x7FF, 0x800}},
+    {"around-surrogates", "\xED\x9F\xBF\xEE\x80\x80", OleString{0xD7FF, 0xE000}},
+    {"three-to-four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", OleString{0xFFFF, 0xD800, 0xDC00}},
+    {"last-code-point", "\xF4\x8F\xBF\xBF", OleString{0xDBFF, 0xDFFF}},
 };
 
 TEST(TextConversion, Utf8ToUtf16WithSizeQueries) {
@@ -50,6 +57,9 @@
     // Dropping the terminator leaves exactly the code units to compare.
     wide.pop_back();
     EXPECT_TRUE(wide == sample.utf16);
+    // The strict flag refuses malformed input only, so a well-formed sample keeps its count.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sample.utf8, bytes, nullptr, 0),
+              static_cast<int>(sample.utf16.size()));
   }
 }
 
@@ -72,6 +82,18 @@
     EXPECT_EQ(
         WideCharToMultiByte(CP_UTF8, 0, sample.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr),
         bytes + 1);
+    // The filler is not 0, so a 0 in the last byte proves that the call wrote the terminator.
+    std::string terminated(static_cast<std::size_t>(bytes) + 1, '?');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, sample.utf16.c_str(), -1, terminated.data(),
+                                  bytes + 1, nullptr, nullptr),
+              bytes + 1);
+    EXPECT_EQ(terminated.back(), '\0');
+    terminated.pop_back();
+    EXPECT_EQ(terminated, sample.utf8);
+    // As in the other direction, the strict flag changes nothing for a well-formed sample.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, sample.utf16.data(), units,
+                                  nullptr, 0, nullptr, nullptr),
+              bytes);
   }
 }
 
@@ -83,12 +105,30 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+  SetLastError(0);
+  // Both letters fit, but -1 asks for the terminator as well, which makes three units.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  // U+1F600 is one character but two units: one place is too few and two are an exact fit.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+  EXPECT_EQ(wide[0], 0xD83D);
+  EXPECT_EQ(wide[1], 0xDE00);
+
   char narrow[3];
   const OLECHAR euro[] = {0x20AC, 0};
   SetLastError(0);
   // The euro sign takes three bytes in UTF-8, so a two-byte buffer fails even though only one unit
   // is converted.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Three bytes are an exact fit for the sign alone, and one too few with its terminator.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, -1, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -104,6 +144,14 @@
   // MB_ERR_INVALID_CHARS turns the same input into a failure instead of a replacement.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken, 3, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
+  // A three-byte sequence cut off by the end of the input is refused too.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE2\x82", 3, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
+  // So is a continuation byte that follows no lead byte.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
   const OLECHAR loneSurrogate[] = {0x61, 0xD800, 0x62};
   char narrow[8] = {};
@@ -112,6 +160,17 @@
   EXPECT_EQ(std::string(narrow, 5),
             "a\xEF\xBF\xBD"
             "b");
+  SetLastError(0);
+  // WC_ERR_INVALID_CHARS refuses the same three units.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, 3, narrow, 8, nullptr,
+                                nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+  // Low before high is no pair, so each unit is replaced on its own: 3 + 3 = 6 bytes.
+  const OLECHAR reversedPair[] = {0xDE00, 0xD83D};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, reversedPair, 2, narrow, 8, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(narrow, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, InvalidArgumentsAreRefused) {
@@ -126,4 +185,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(TextConversion, UnknownCodePageIsRefused) {
+  // A number that Windows does not assign either; everything else about the calls is valid.
+  const UINT unknownCodePage = 12345;
+  OLECHAR wide[4];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(unknownCodePage, 0, "abc", 3, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  char narrow[4];
+  SetLastError(0);
+  EXPECT_EQ(
+      WideCharToMultiByte(unknownCodePage, 0, OLESTR("abc"), 3, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(TextConversion, ExplicitLengthKeepsNulAndAddsNoTerminator) {
+  // The NUL inside the text is converted like any other character, and the marker in the fourth
+  // element survives because nothing is written after the third.
+  OLECHAR wide[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wide, 4), 3);
+  EXPECT_TRUE(OleString(wide, 4) == (OleString{0x61, 0, 0x62, 0x7777}));
+
+  const OLECHAR source[] = {0x61, 0, 0x62};
+  char narrow[4] = {'?', '?', '?', '?'};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, 3, narrow, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 4), std::string("a\0b?", 4));
+}
+
 }  // namespace
